The packer's tests change one field of a tiny BMP file whose length is always 70 bytes. A valid file of another length, or one where several fields must agree, therefore cannot be tried. A fault that only shows when the other sizes are right cannot be isolated either.

Please let a case change the file length and a few fields together. Add good files with rows of 32 and 33 pixels, three rows in either direction, and full and one-entry colour tables. Add faults for 33 x 2 pixels in 70 bytes, a truncated file and a gap before the pixels. Existing cases must stay as they are.

A Change describes one field: an offset, a width in bytes and a little-endian value. The test body passes exactly that one triple to put and writes bmp to a temporary file. Nothing in Change can alter the length of bmp, so each case hands the packer the same number of bytes, which the messages in the table give as 70. That is enough to break a header, but a BMP header repeats itself. bfSize, bfOffBits, biSizeImage, the dimensions and the colour count all have to agree, and a single field can rarely move from one valid file to another.

The row called "a row more" shows the limit. It sets the height to 3 and expects the message that 70 bytes are too few, because the pixels end the file at 74. The matching good file has height 3, bfSize 74, biSizeImage 12 and four more bytes. Today I can write the height but none of the other three, so the table proves that the inconsistent file is refused and says nothing about the consistent one. A packer that refused every file with three rows would pass this row just as well.

I want to extend Change at its end, after fault, with a file size that defaults to 70 and a small array of further fields that defaults to empty. The rows already in the table then keep their exact text and meaning. The alternative is a list of fields in place of offset, width and value, which is more uniform but means rewriting each existing row for no gain in coverage. Two further fields suffice for the cases I have in mind. An unused entry has width 0, which put already treats as nothing to write, so it needs no special handling.

In the body, bmp has to take its new size before any field is written, so that the order is safe for offsets in an extended part too. Growing bmp appends zeros, which are harmless as pixels, and shrinking it cuts the end off. After that the first field is written as now, followed by the additional ones. With the default of 70 and no additional fields, the bytes of an existing case do not change.

The width cases pin the row padding. At 1 bit per pixel, 32 pixels fill exactly four bytes, so 32 x 2 still takes 8 bytes and fits the present file with only the width changed. A width of 33 needs eight bytes per row. So 33 x 1 also takes 8 bytes and is valid at 70 bytes, while 33 x 2 takes 16 and must be reported as ending at 78. With 78 bytes, bfSize 78 and biSizeImage 16, that same shape is a good file. These neighbours would expose a stride rounded to bytes or words instead of to four bytes.

The colour table deserves the same pairing. The "short table" row shows that biClrUsed 1 with bfOffBits 62 is refused because the pixels must follow the one-entry table. Removing one four-byte entry puts the pixels at 58, and their 8 bytes end at 66, so a 66-byte file with bfSize 66 and bfOffBits 58 should pack. The bytes there are no longer the original picture, but the header is consistent, which is what the case is about. A biClrUsed of 2 states the full table explicitly and should pack as well.

Two faults need the new length to be isolated. A file cut to 66 bytes with bfSize 66 agrees with itself about its size, so the remaining fault is that the pixels end at 70. A gap before the pixels needs bfOffBits 66 together with bfSize 74 and 74 bytes. Otherwise the file would also be too short for the shifted pixels, and the message would depend on which check runs first. I match that message only up to the words before the table size, since how the packer words an implicit full table still has to be checked.

I put the new rows after the existing ones, so that cases probably numbered by their position keep their numbers. The opening comment speaks of one field changed, which stops being true, so it has to mention several fields and the length. The packer itself needs no change: the new expectations follow from the rules its messages already state.

@@ -1,6 +1,6 @@
-// The packer's checks: res/PackBitmaps.cmake run on a tiny BMP file with one
-// field changed must stop with the fault named, or pack the file when it is
-// still a good one.
+// The packer's checks: res/PackBitmaps.cmake run on a tiny BMP file with its
+// length or a few fields changed must stop with the fault named, or pack the
+// file when it is still a good one.
 #include "../TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,21 @@
 };
 // clang-format on
 
+// A further field of a change, given as the first one is.
+struct Field {
+    std::size_t offset;
+    int width;
+    std::uint32_t value;
+};
+
 struct Change {
     const char* what;
     std::size_t offset; // in the file
     int width;          // bytes, little-endian; 0: no field changed
     std::uint32_t value;
-    const char* fault; // null: the file packs
+    const char* fault;     // null: the file packs
+    std::size_t size = 70; // of the file: its end cut off, or zeros appended
+    Field also[2] = {};    // fields changed together with the first
 };
 
 const Change kChanges[] = {
@@ -49,6 +58,26 @@
     {"short table", 46, 4, 1, "bfOffBits 62, but the pixels must follow the 1-entry"},
     {"biSizeImage", 34, 4, 9, "biSizeImage 9, the pixels take 8"},
     {"a row more", 22, 4, 3, "70 bytes, but the pixels (3 x 3, 1-bit) end the file at 74"},
+    // The same with the sizes to match: a good file, bottom-up or top-down.
+    {"3 x 3 to match", 22, 4, 3, nullptr, 74, {{2, 4, 74}, {34, 4, 12}}},
+    {"top-down 3 x 3 to match",
+     22,
+     4,
+     static_cast<std::uint32_t>(-3),
+     nullptr,
+     74,
+     {{2, 4, 74}, {34, 4, 12}}},
+    // Rows are padded to 4 bytes: 32 pixels take 4, 33 take 8.
+    {"32 x 2", 18, 4, 32, nullptr},
+    {"33 x 1", 18, 4, 33, nullptr, 70, {{22, 4, 1}}},
+    {"33 x 2", 18, 4, 33, "70 bytes, but the pixels (33 x 2, 1-bit) end the file at 78"},
+    {"33 x 2 to match", 18, 4, 33, nullptr, 78, {{2, 4, 78}, {34, 4, 16}}},
+    // The colour table: counted in full, or one entry with the pixels after it.
+    {"full table counted", 46, 4, 2, nullptr},
+    {"short table to match", 46, 4, 1, nullptr, 66, {{2, 4, 66}, {10, 4, 58}}},
+    // bfSize is right in these, so that only the named fault is left.
+    {"cut short", 2, 4, 66, "66 bytes, but the pixels (3 x 2, 1-bit) end the file at 70", 66},
+    {"a gap", 10, 4, 66, "bfOffBits 66, but the pixels must follow the", 74, {{2, 4, 74}}},
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -63,7 +92,9 @@
     auto put = [&bmp](std::size_t at, int width, std::uint32_t v) {
         for (int i = 0; i < width; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
+    bmp.resize(c.size); // first: a field may lie in the part appended
     put(c.offset, c.width, c.value);
+    for (const Field& f : c.also) put(f.offset, f.width, f.value);
     testfiles::TempFile in(bmp);
     testfiles::TempPath out(".cpp");
     // (Appended piece by piece: gcc 12 at -O3 takes the concatenation of
